The corpus watchdog can end the process with a HANG message although nothing hangs. If an exception leaves a step armed, the step outlives its Watchdog, and the next Watchdog reports it once the limit has passed. A step armed just as the watch thread is checking can look billions of milliseconds old. When two Watchdogs are alive, each applies its own limit to the other's step and can disarm it. A HANG message should mean that a step really exceeded the limit of the Watchdog that armed it, because a false one stops the whole test program and blames the wrong file.

The watchdog state is three namespace-level variables: the name in WatchedStep, the flag WatchArmed and the tick count WatchStart. Every Watchdog has its own thread running Watch, and each of those threads reads the same three variables. The flag says only that some step is armed, not who armed it, and nothing makes the check in Watch consistent with a concurrent Arm. Three different false reports follow from that.

The first comes from lifetime. The destructor signals stop_, joins the thread and closes the handles, but it leaves WatchArmed as it was. If an exception leaves the scope between Arm and Disarm, the flag stays at 1 after the object is gone. Suppose a Watchdog with a limit of 30000 ms arms a step at tick 10000, and a std::bad_alloc then unwinds past it. Another Watchdog with the same limit is constructed at tick 50000. Its first check comes about 100 ms later and computes roughly 50100 - 10000 = 40100, which is more than 30000, so it prints HANG with the name of the abandoned step and terminates the process.

The second is a race inside one expression. Watch tests WatchArmed and then evaluates GetTickCount() - DWORD(WatchStart), and C++ does not say which operand is read first. Suppose the tick is read as 50000, and the main thread then runs Arm and stores 50016 before WatchStart is read. The unsigned difference is 4294967280, far above any sensible limit, so a step that began a moment ago is reported as hung. The comment about wrapping is right for a tick count that passes zero, but it does not cover a start time later than the tick. Disarming first in Arm does not help when the thread has already passed the test of the flag.

The third concerns ownership. With two objects alive, one with a limit of 5000 ms and one with 30000 ms, a step armed by the second is judged by both threads. It ends the process after about 5000 ms, although its own Watchdog allows 30000. In the same way, Disarm on either object clears the flag for the other one's step, so a real hang could then go unreported.

For the race alone, I could read WatchStart into a local before calling GetTickCount. That removes the huge difference, but the name could still change between the decision and the fprintf, so a true hang near its limit could be printed under the next step's name. A lock around the whole judgement covers both. Arm and Disarm hold it for a few assignments, and Watch holds it while it compares, prints and terminates. If Watch decides that a step hangs, an Arm on the main thread waits, and the name stays the one that was judged.

I choose a CRITICAL_SECTION because the file already works directly with the Win32 API and this needs nothing further from the toolchain. It has to be initialized before its first use, so it sits in a function-local static inside a small RAII class, StepLock. C++ guarantees that only one thread initializes it, even when the first user is a watch thread. It is never deleted, since a watch thread may still be running late in the process.

For ownership I replace the flag with a pointer to the Watchdog that armed the step, ArmedWatchdog, which is nullptr between steps. Watch acts only when that pointer equals its own dog, and Disarm clears it only when it equals this. The class in the header needs no new member for that. There is still a single watched step: if a second Watchdog arms while the first has a step armed, the later step replaces the earlier one, as it does today. Separate steps per object would need more storage and a rule for which name a crash prints, and the false reports do not call for that.

The destructor calls Disarm before it signals the thread. The order matters a little, because from then on the thread cannot end the process during teardown. It also means that a new Watchdog placed at the same address cannot inherit an old step. The destructor must not hold the lock while it waits for the thread, since the thread may be waiting for that lock; Disarm releases it before returning, so this is safe.

The destructor does not help a CorpusRunner that survives an exception from Run. The runner's watchdog_ stays alive and armed then, and it would end the process later while the caller does something else. An AtScopeEnd from the batch window header, placed before the first Arm in Run, disarms however Run is left. After a normal run the step is probably disarmed already, and a second Disarm does nothing.

ReportCrashedStep needs care. It runs on the crashed thread, while a watch thread may hold the lock and be waiting for stderr, so taking the lock there could block the report. I leave the filter without it and make ArmedWatchdog volatile. Arm still clears the pointer before it copies the name and sets it last, so the filter does not print a half-copied name. As a side effect, a crash after an abandoned step is no longer attributed to that step.

Real hangs keep their behaviour: the same message, the same strict comparison with limit_ and exit code 4. In the first example above, ArmedWatchdog is nullptr by the time the second Watchdog starts, so its check does nothing. In the second, the tick is read either before Arm takes the lock, against the old start, or after Arm releases it, when it is at least 50016, so the difference stays small.

A test should destroy an armed Watchdog, construct another with a short limit, sleep past that limit and still be running. A second one should keep two objects with different limits alive and let a step armed by the longer one outlast the shorter. The race is too narrow to provoke reliably, so I would rely on the lock there. Checking that a true hang still ends with code 4 would need a child process.

@@ -41,11 +41,37 @@
 GuardedBytes::~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
 
 namespace {
-// State shared by every Watchdog, the crash filter and the watch thread; it lives at namespace
-// level so the filter can read it with no object at hand.
+// State shared by every Watchdog, the crash filter and the watch threads; it lives at namespace
+// level so the filter can read it with no object at hand. One step is watched at a time, the one
+// armed last. StepLock guards every access but the crash filter's.
 char WatchedStep[512];
-volatile LONG WatchArmed = 0;
-volatile LONG WatchStart = 0;
+DWORD WatchStart = 0;
+// The Watchdog that armed the step; nullptr between steps. Volatile for the crash filter, which
+// reads it without the lock.
+Watchdog* volatile ArmedWatchdog = nullptr;
+
+// Holds the watched step still for one scope, so that a watch thread judges and names one and the
+// same step.
+class StepLock {
+public:
+    StepLock() { EnterCriticalSection(Section()); }
+    ~StepLock() { LeaveCriticalSection(Section()); }
+    StepLock(const StepLock&) = delete;
+    StepLock& operator=(const StepLock&) = delete;
+
+private:
+    // Initialized on first use and never deleted: a watch thread may still run late in the
+    // process.
+    static CRITICAL_SECTION* Section()
+    {
+        struct Initialized {
+            Initialized() { InitializeCriticalSection(&Native); }
+            CRITICAL_SECTION Native;
+        };
+        static Initialized section;
+        return &section.Native;
+    }
+};
 }  // namespace
 
 namespace {
@@ -58,8 +84,9 @@
 LONG WINAPI ReportCrashedStep(EXCEPTION_POINTERS* exception)
 {
     // Prints only while a step is armed; a crash between steps goes straight to the earlier
-    // filter.
-    if (WatchArmed) {
+    // filter. Takes no StepLock: a watch thread may hold it while it waits for stderr, and the
+    // report must not wait for that.
+    if (ArmedWatchdog != nullptr) {
         fprintf(stderr, "CRASH in %s\n", WatchedStep);
         fflush(stderr);
     }
@@ -80,6 +107,10 @@
 
 Watchdog::~Watchdog()
 {
+    // An exception may have skipped the caller's Disarm; the step must not outlive its Watchdog,
+    // or a crash after it would be put down to it.
+    Disarm();
+    // The lock is free again here: the thread may need it once more before it sees stop_.
     SetEvent(stop_);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
@@ -88,27 +119,36 @@
 
 void Watchdog::Arm(const std::string& what)
 {
-    // Disarms while the name and start time change, so the watch thread never judges the new step
-    // by the old start time or prints a half-copied name.
-    InterlockedExchange(&WatchArmed, 0);
+    // Keeps the watch threads from judging the new step by the old start time.
+    StepLock lock;
+    // Disarms while the name changes, so the crash filter, which takes no lock, never prints a
+    // half-copied one.
+    ArmedWatchdog = nullptr;
     // lstrcpynA cuts names longer than 511 characters and always leaves a terminator.
     lstrcpynA(WatchedStep, what.c_str(), sizeof(WatchedStep));
-    // The tick count is stored as a LONG for the interlocked call and read back as a DWORD in
-    // Watch.
-    InterlockedExchange(&WatchStart, LONG(GetTickCount()));
-    InterlockedExchange(&WatchArmed, 1);
-}
-
-void Watchdog::Disarm() { InterlockedExchange(&WatchArmed, 0); }
+    WatchStart = GetTickCount();
+    ArmedWatchdog = this;
+}
+
+void Watchdog::Disarm()
+{
+    StepLock lock;
+    // A step that another Watchdog armed stays watched.
+    if (ArmedWatchdog == this)
+        ArmedWatchdog = nullptr;
+}
 
 DWORD WINAPI Watchdog::Watch(void* self)
 {
     auto* dog = static_cast<Watchdog*>(self);
     // Checks every 100 ms until the destructor signals stop_, which also ends the thread.
     while (WaitForSingleObject(dog->stop_, 100) == WAIT_TIMEOUT) {
-        // Unsigned subtraction stays correct when the tick count wraps past zero between Arm and
-        // this check.
-        if (WatchArmed && GetTickCount() - DWORD(WatchStart) > dog->limit_) {
+        // Held until the process ends when the step hangs, so the name printed is the one judged.
+        StepLock lock;
+        // Only the Watchdog that armed the step applies its limit. Under the lock the start time
+        // is never later than the tick count read here, and unsigned subtraction stays correct
+        // when the tick count wraps past zero between Arm and this check.
+        if (ArmedWatchdog == dog && GetTickCount() - WatchStart > dog->limit_) {
             fprintf(stderr, "HANG: no return within %lu ms from %s\n", static_cast<unsigned long>(dog->limit_),
                     WatchedStep);
             fflush(stderr);
@@ -285,6 +325,9 @@
         DeleteFileA(folder_.File(target.Name).c_str());
     WriteWholeFile(source, file.Content);
     const ExpectedReading expected = ReadByTheRules(file.Content);
+
+    // An exception from any step below must not leave that step armed while the runner lives on.
+    AtScopeEnd disarm([this] { watchdog_.Disarm(); });
 
     // The reader gets exactly the 1024 bytes it may fill.
     watchdog_.Arm(file.Name + ": ReadSourceFormat");
